A taxi can touch a second passenger while one is already riding, and it takes both aboard. The drop-off then only deals with the one picked up last: the earlier passenger is never paid for and stays hidden under the car. Let the taxi carry several passengers. Reaching the lit destination should set down everyone aboard and pay the normal fare for each. When an exit point is set, they should stand apart from one another rather than in the same spot. One drop-off should still count as one mission target or call one next passenger, and a ride with one passenger should behave as it does today.

The pickup side of the taxi already accepts more than one passenger. onCollisionEnter calls pickUp for any object tagged "Passenger" that is active in the hierarchy, and it does not ask whether somebody is riding already. pickUp parents the passenger to the car and makes them inactive, and that inactivity is the only thing that turns further contacts away. It protects against picking up the same passenger twice, but it does nothing about a second one.

The drop-off side knows about one passenger only. The handle passanger holds whoever was picked up last, and dropOff works on that object alone. If the car picks up A and then B, the handle moves from A to B. At the destination B is unparented, placed at the exit point and activated, while A stays an inactive child of the car. No later drop-off reaches A either, because the handle never returns to an inactive passenger who can no longer be touched.

With values: suppose TotalCash is 100, the exit point is at (10, 0, 5), the car faces +z, and A is picked up before B. Today the balance becomes 120, B stands at (10, 0, 5), and A is still hidden under the car. With the new behaviour the balance becomes 140, B stands at (10, 0, 5) as before, and A stands at about (10, 0, 3.8). Both are active and neither is a child of the car.

The obvious alternative is to refuse a second passenger while one is aboard. The passanger handle cannot answer that question by itself, because it is kept after a drop-off, so testing it would also turn away the next legitimate fare. Refusing would also leave a passenger standing beside the car with no response to the touch. Since the pickup already stows them correctly, completing the drop-off is the smaller and more useful step.

I do not need a separate list of riders. pickUp leaves a complete record in the scene: a rider is a child of the car, has the passenger tag and is inactive. A helper can collect the children that meet those conditions. The tag is then used both at the touch and in this collection, so I give it one constant to keep the two in agreement. One thing to check in the content is that no taxi carries a permanently inactive child with that tag, since it would be taken for a rider; that is probably not the case.

The passenger in passanger goes first in the collection, whether or not they are still under the car. That keeps the present result for a single passenger, including the exact exit position, because the first offset is zero. The others follow in the order in which the car lists its children, and the comparison with the last passenger prevents B from being counted twice. If the object behind the handle no longer exists, the others are still set down and paid for, whereas today that case pays nothing. The collection has to be complete before anyone is unparented, because setParent(nullptr) changes the list of children that the helper walks over. Raw pointers are good enough for the length of the loop, since a scene destroys objects at the end of the frame or later.

Putting everyone at the same exit position would make their bodies overlap, so each further rider is placed 1.2 units from the previous one. NavMeshAgent has a default radius of 0.5, so two walkers of that size need 1.0 unit between their centres, and 1.2 leaves a small gap. The line runs against the car's forward direction, so that a car pulling away forwards moves away from it. I use the car's axis and not the exit point's, because nothing says which way the exit point is turned. I also leave the axis unflattened, so on a slope the line follows the car's tilt. Without an exit point, every rider reappears at the position they had under the car, as the single passenger does now.

The payment stays a single write to TotalCash, with kFare multiplied by the number of riders. For one rider that is the same 20 as before. The "Earned" animation and the "Earned" log line also stay at one per drop-off, because they announce the event and not each passenger.

The end of dropOff should not be repeated per rider. With PickNDrop beside the taxi, targetAchieved grows by 1.0f, and otherwise delay() calls the next passenger. The Taxi header describes each drop-off as one mission target, so a full car still counts once there. Calling delay() once per rider would bring several new passengers at the same time. I add a short comment at that point so that the difference between the fares and the job's progress is clear.

A test should pick up two passengers, enter the destination once, and check that the balance grows by 40, that both are active with no parent, and that they stand 1.2 units apart with the last one exactly at the exit point. The same test should see targetAchieved grow by one when PickNDrop is present. A second case should destroy the last passenger before arrival and expect 20 for the remaining one. A third should keep the single ride fixed: 20 paid and the exact exit position.

@@ -1,10 +1,14 @@
 /*
- * Runs the taxi's fare from touch to payment. A collision has the dispatcher light a destination
- * and stows the passenger under the car; the first contact with that zone pays, sets them down and
- * moves the job on. The speed sampled in each fixed update feeds the pickup check, and the zone
- * record keeps a car of several colliders from being paid more than once per entry.
+ * Runs the taxi's fares from touch to payment. A collision has the dispatcher light a destination
+ * and stows the passenger under the car, where several can ride at once; the first contact with
+ * that zone pays a fare for each of them, sets them all down and moves the job on by one step. The
+ * speed sampled in each fixed update feeds the pickup check, and the zone record keeps a car of
+ * several colliders from being paid more than once per entry.
  */
 #include "jobs/Taxi.h"
+
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "jobs/JobTags.h"
 #include "jobs/PickNDrop.h"
@@ -20,6 +24,27 @@
 #include "platform/physics/RigidBody.h"
 
 namespace hc {
+
+namespace {
+
+constexpr char kPassengerTag[] = "Passenger";
+
+// How far apart passengers stand when several are set down together.
+constexpr float kSetDownSpacing = 1.2f;
+
+// Everyone a drop-off sets down: `last`, the passenger picked up last (may be null), then the others
+// still stowed under the car. A copy, since setting them down changes the car's children.
+std::vector<Object*> ridersOf(const Object& car, Object* last) {
+  std::vector<Object*> riders;
+  if (last) riders.push_back(last);
+  for (const ObjectHandle& h : car.transform().children()) {
+    Object* o = h.get();
+    if (o && o != last && o->compareTag(kPassengerTag) && !o->activeSelf()) riders.push_back(o);
+  }
+  return riders;
+}
+
+}  // namespace
 
 void Taxi::describe(TypeBuilder<Taxi>& t) {
   t.field("tm", &Taxi::tm).field("passanger", &Taxi::passanger).field("passangerExitPos", &Taxi::passangerExitPos);
@@ -44,7 +69,8 @@
 
 void Taxi::onCollisionEnter(const Contact& c) {
   // A fare already aboard is out of reach: a car of several solid colliders meets them more than once.
-  if (Object* p = jobs::taggedSide(c, "Passenger"); p && p->activeInHierarchy()) pickUp(*p);
+  // Another passenger may still join them.
+  if (Object* p = jobs::taggedSide(c, kPassengerTag); p && p->activeInHierarchy()) pickUp(*p);
 }
 
 void Taxi::pickUp(Object& p) {
@@ -56,7 +82,8 @@
   passanger = p.handle();
   p.transform().setParent(&object());
   // Being inactive is what makes the check in onCollisionEnter turn away further contacts with
-  // this passenger.
+  // this passenger, and what tells ridersOf that they are riding once a later pickup has taken
+  // over `passanger`.
   p.setActive(false);
 }
 
@@ -69,13 +96,22 @@
 }
 
 void Taxi::dropOff() {
-  if (Object* p = passanger.get()) {
+  const std::vector<Object*> riders = ridersOf(object(), passanger.get());
+  if (!riders.empty()) {
     if (Animator* a = tmAnim.get()) a->Play("Earned");
     // The ambulance pays into the same key, so both jobs share one balance.
-    settings().setFloat("TotalCash", settings().getFloat("TotalCash") + kFare);
+    const float earned = kFare * static_cast<float>(riders.size());
+    settings().setFloat("TotalCash", settings().getFloat("TotalCash") + earned);
     log().info("Earned");
+  }
+  // The first stands at the exit point itself, the others in a line towards the rear of the car, out
+  // of its way when it pulls off.
+  const glm::vec3 step = object().transform().forward() * -kSetDownSpacing;
+  glm::vec3 offset{0.0f};
+  for (Object* p : riders) {
     p->transform().setParent(nullptr);
-    if (Object* exit = passangerExitPos.get()) p->transform().setPosition(exit->transform().position());
+    if (Object* exit = passangerExitPos.get()) p->transform().setPosition(exit->transform().position() + offset);
+    offset += step;
     p->setActive(true);
     // With the agent off, Passanger::update sees that they cannot walk and keeps them idle, even
     // if they still remember this taxi.
@@ -85,6 +121,7 @@
     // riding under the car.
     p->transform().setRotation(glm::quat(1, 0, 0, 0));
   }
+  // Fares go by the passenger, but the job moves on once per drop-off, however many got out.
   if (object().get<PickNDrop>())
     engine().statics<MissionsManagerStatics>().targetAchieved += 1.0f;
   else
